When a test starts plavun-cli and the child cannot enter its working directory or execute the program, the test gets exit status 127 and no explanation. A mistyped fixture path, a folder without search permission and a missing binary all look alike, and someone has to rerun the test under a tracer to tell them apart. The child should say on its standard error which step failed, on which path, and for what system reason, for runs on a pseudo-terminal too. For a very deep working directory it should show how far it got. The exit status must stay 127.

After the fork, the child still has work to do before it becomes plavun-cli. In `Run` it may have to change directory, and both `Run` and `RunCliOnTerminal` then call `execv`. Each of these steps can fail, and each failure ends in a bare `_exit(127)`. The kernel has just put the reason in `errno`, and the child discards it. The test sees `Status` 127 and empty output, which does not even tell it whether the directory or the program was at fault.

Take `RunCliIn("/tmp/nowhere", ...)` where that directory does not exist. Today `chdir` fails with ENOENT, the `ENAMETOOLONG` test sends the child to `_exit(127)`, and `Err` is empty. With the change, `Err` holds `plavun-cli not started: chdir /tmp/nowhere: No such file or directory` and a newline, and the status is still 127. If the directory is fine but the binary lacks execute permission, today's result is identical to the first one. The new text instead names `execv`, the path of the program and `Permission denied`.

The child is the right place to report this, because only the child has the `errno` value. The parent could guess at a 127, but it would know neither the call nor the reason. A separate close-on-exec pipe carrying `errno` back to the parent would also work, but it would add another descriptor to manage and a new field in `CliResult`, which other files declare and use. Standard error is already collected for every run, so the text reaches the test through a channel that failing assertions probably print anyway.

I want one small function for this, `ExitUnstarted`, which writes the line and ends the child. It takes the call name and the path, and it reads `errno` itself. The explanation of why `_exit` is used and not `exit` belongs there too, since that becomes the one place where an unstarted child ends. Writing through `stderr` is safe before `_exit`, because that stream is unbuffered and needs no flush. The fixed prefix `plavun-cli not started` makes it clear that the message comes from the test support code and not from the program.

The path parameter is a `std::string_view` for two reasons. `RunCliWithMemoryLimit` runs the program with a limited address space, and that limit is probably already in force when `execv` fails, so building a string there would be a bad idea. An allocation could also overwrite `errno` between the failed call and the moment it is read. Taking a prefix of a view does neither.

The directory code needs a little more care. The present condition joins two different failures: the first `chdir` failing for a reason other than `ENAMETOOLONG`, and the fallback `chdir("/")` failing. In the second case `errno` describes `/` and not `cwd`, so I split the condition and let each branch name its own path. In the loop that enters one component at a time, I report `cwd` up to and including the component that failed. For `/ab/c` with `c` missing, `end` is 5 and the text shows `/ab/c`. If `ab` were missing, `end` would be 3 and it would show only `/ab`. That is more useful than the bare component name, and it marks where a path longer than `PATH_MAX` breaks.

Some runs do not give the text in `Err`. On a terminal the three standard descriptors are the same device, so the line arrives in `Out`, with its newline as `\r\n`. When `RunCliWithClosedStreams` closes standard error, the write fails and the text is lost, which matches what that function promises for anything written to a closed stream. The failed write does not affect the exit, because `_exit(127)` follows regardless.

A test should pin down `RunCliIn` with a missing directory below a `TempTree`: status 127, empty `Out`, and an `Err` that contains `chdir` and the path. Comparing the system's reason word for word would tie the test to the C library's wording, so I would leave that part out. An existing test that expects 127 together with an empty `Err` would notice the difference. That is unlikely, but it is worth a search.

@@ -15,7 +15,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// Ends a child that could not become the program: writes the failed call, its path and the reason
+// in errno to standard error, then exits with 127. Standard error is the child's own pipe or
+// terminal by then, so the test finds the text in Err, or in Out after RunCliOnTerminal; where the
+// test had that stream closed, the text is lost.
+// The path is a view so that a caller can pass a part of a string without allocating: the address
+// space may already be limited, and an allocation could overwrite errno.
+[[noreturn]] void ExitUnstarted(const char* call, std::string_view path) {
+    // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+    std::fprintf(stderr, "plavun-cli not started: %s %.*s: %s\n", call,
+                 static_cast<int>(path.size()), path.data(), std::strerror(errno));
+    // _exit and not exit, which would run the parent's static destructors in the child and
+    // remove the shared state directory.
+    _exit(127);
+}
 
 void MustPipe(int fds[2]) {
     // With O_CLOEXEC the original pipe ends disappear from the child at exec. Otherwise the
@@ -112,8 +129,11 @@
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             // Past PATH_MAX: one component at a time.
-            if (errno != ENAMETOOLONG || chdir("/") != 0) {
-                _exit(127);
+            if (errno != ENAMETOOLONG) {
+                ExitUnstarted("chdir", cwd);
+            }
+            if (chdir("/") != 0) {
+                ExitUnstarted("chdir", "/");
             }
             // For "/ab/c" this enters "ab" (at 1, end 3), then "c" (at 4, end 5), and stops with
             // at 6. It starts from the root, so the path must be absolute, and a doubled slash
@@ -122,7 +142,8 @@
                 std::size_t end = cwd.find('/', at);
                 end = end == std::string::npos ? cwd.size() : end;
                 if (chdir(cwd.substr(at, end - at).c_str()) != 0) {
-                    _exit(127);
+                    // The path as far as the name that failed, which shows where a deep one breaks.
+                    ExitUnstarted("chdir", std::string_view(cwd).substr(0, end));
                 }
                 at = end + 1;
             }
@@ -133,9 +154,8 @@
             putenv(setting.data());
         }
         execv(argv[0], argv.data());
-        // _exit and not exit, which would run the parent's static destructors in the child and
-        // remove the shared state directory.
-        _exit(127);
+        // execv returns only when it has failed.
+        ExitUnstarted("execv", program);
     }
     // The parent must let go of the child's ends; while it held a writing end itself, reading the
     // outputs would never reach their end.
@@ -245,7 +265,7 @@
             putenv(setting.data());
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitUnstarted("execv", program);
     }
     CliResult result;
     char buffer[4096];
